The layout rules for dialog controls are written once for the horizontal direction and again for the vertical one. This applies to placing a control, finding a stretched neighbour's start and building the group rectangle. The placing code also takes long runs of bare integers that are easy to swap unnoticed. Please state each of these rules once and have it serve both directions, so that a later fix cannot reach only one. Every computed rectangle must stay exactly as it is today. Two neighbours that stretch in different directions should no longer trigger control lookups.

The geometry here is symmetrical: whatever happens between left and right also happens between top and bottom. The present code only partly uses that. PlaceAxis is shared by both directions, but NextStart tests RSZ_SIZE_X and RSZ_SIZE_Y in two parallel lines, and the group rectangle in WalkLayout is built from four separate comparisons, two for each direction.

Even PlaceAxis pays a price for being shared. It takes eleven parameters: three are bools, six are plain int32_t values and two are int32_t references. PositionControlRect has to spell out the flags, the group edges, the stored edges and the output edges twice. If someone swaps group.left and e.rect.left, or passes group.bottom where group.right belongs, the compiler accepts it, because every one of them is an int32_t. The result is a control in a slightly wrong place, which is hard to trace back to a call.

The cause is that nothing in the code represents an axis. The only differences between horizontal and vertical are which stretch flag applies, which move flag applies, and which two members of RszRect are the near and far edges. I want to put those four facts into one small constant per direction and let the rules take that constant as an argument.

I therefore add a struct Axis that holds the two flags and two pointers to members of RszRect, with the constants kAxisX and kAxisY. Beside it goes a Span, which is a pair of edges along one axis that knows its own length. Pointers to members suit this because RszRect is a plain struct shared through the header, and its four named fields have to stay as they are. Everything new lives in the unnamed namespace, so no declaration changes.

One alternative is to transpose the rectangles: swap x and y, run the horizontal rule, and swap back. That would need the flags transposed as well, and a reader would have to keep track of which orientation a value is in at each step. Another is to keep the integers and wrap them in two structs only, but then NextStart and the group loop would keep their duplicated branches. The axis constant removes the duplication in all three places at once.

With it, PlaceAxis receives the axis, the entry, whether it is grouped, the group rectangle, the change in client size, next, and the rectangle to update. It works out for itself whether the entry stretches or moves on that axis. The output edges become references into the rectangle being updated, so an edge that no rule sets keeps the value copied from current, just as now. In particular, an ungrouped control that only stretches still changes only its far edge.

ScaleInGroup changes from an origin and an extent to a Span for the group, and computes the extent itself through the same SubSat. The saturating arithmetic is otherwise untouched. A zero extent still reaches MulDivPlatform as the divisor, so the comment above the function, that v lands one unit before the group's start, remains true. I do not want to change that behaviour here, because a test may well pin it.

The following example shows that the numbers do not move. Take a group with stored edges 10 to 210 and a client that grows by 100. The first control stretches from 10 to 100 and its neighbour starts at 110, so next is 110. Today lo becomes 10 + 0 * 300 / 200, which is 10. The neighbour's start scales to 10 + 100 * 300 / 200, which is 160, and the unscaled gap of 10 brings hi to 150. Under the new code the group Span has length 200, the same expressions are evaluated with the same operands, and the result is again 10 to 150.

The neighbour rule needs care, because its order of preference matters. At present, when both controls stretch horizontally, the horizontal comparison alone decides the answer, and the vertical one is never tried, even if the horizontal one gives -1. I keep that with a helper that returns the axis both entries stretch along, testing X before Y, or null when they share none. NextStart then makes one comparison on that axis. A control that stretches both ways beside one that stretches only vertically still gets the vertical comparison, because the helper looks at the intersection of the two flag sets.

There is one small difference that a caller's lookup function could notice. Suppose the first control has only RSZ_SIZE_X and the second only RSZ_SIZE_Y. Today both pass the initial stretch test, currentRect is asked for the first control and, if that one is found, for the second, and then neither branch matches and the answer is -1. In the new code the helper returns null and NextStart returns -1 before any lookup. The returned value is the same, and the lookups could not have influenced it. Pairs that do share an axis are looked up in the same order as before.

The group rectangle moves into a function that starts from the first entry's stored rect and widens it on each axis in turn, using std::min and std::max, which requires including <algorithm>. That gives the same result as the four comparisons. In WalkLayout the check that n is neither 0 nor larger than the remaining list comes just before this point, so reading the first entry and the n - 1 after it stays in bounds. I leave that check where it is.

There is an oddity I deliberately keep: one next value serves both axes. PositionControlRect passes the same next to the horizontal and the vertical placement, and the header documents that a control stretching both ways also places its far vertical edge from it. With a proper axis type it is tempting to give each direction its own neighbour. However, that would change computed rectangles, and PositionFn and PositionControlRect carry a single next that DialogResize.cpp passes along. That is a separate decision about behaviour.

The existing tests compare full rectangles from PositionControlRect and run whole lists through LayoutPlacements, so they are the right safety net for a rewrite that must not alter results. The most useful cases have unequal horizontal and vertical numbers, since a wrong member pointer in kAxisY would go unnoticed with square inputs. A group whose widest and tallest members are different entries would check the union, and mixed flags such as RSZ_SIZE_X with RSZ_MOVE_Y would check that each axis reads its own bits.

If a test is added for the lookups, it should call WalkLayout on a two-entry group with one horizontal and one vertical stretcher, count the calls to currentRect, and expect zero calls with next equal to -1 for both steps. The counterpart is a pair that both stretch vertically without overlapping, where the first step should receive the stored top of the second entry. Together these pin the one visible difference and the branch most likely to be broken by treating the axes uniformly.

@@ -1,4 +1,6 @@
 #include "framework/logic/ResizeGeometry.h"
+
+#include <algorithm>
 
 #include "base/logic/Saturate.h"
 
@@ -21,44 +23,95 @@
 
 int32_t SubSat(int32_t a, int32_t b) { return SaturateInt64(int64_t{a} - b); }
 
+// The near and far edge of a rectangle along one axis.
+struct Span {
+    int32_t lo, hi;
+
+    int32_t Length() const { return SubSat(hi, lo); }
+};
+
+// All that tells the two axes apart: the flags that act along one, and its
+// edges in a rectangle. The layout rules are the same for both.
+struct Axis {
+    uint32_t sizeFlag;
+    uint32_t moveFlag;
+    int32_t RszRect::*lo;
+    int32_t RszRect::*hi;
+
+    bool Sizes(uint32_t flags) const { return (flags & sizeFlag) != 0; }
+    bool Moves(uint32_t flags) const { return (flags & moveFlag) != 0; }
+    Span Of(const RszRect& r) const { return {r.*lo, r.*hi}; }
+
+    // Pushes r's edges outwards until they take in other's.
+    void Widen(const RszRect& other, RszRect& r) const {
+        r.*lo = std::min(r.*lo, other.*lo);
+        r.*hi = std::max(r.*hi, other.*hi);
+    }
+};
+
+constexpr Axis kAxisX{RSZ_SIZE_X, RSZ_MOVE_X, &RszRect::left, &RszRect::right};
+constexpr Axis kAxisY{RSZ_SIZE_Y, RSZ_MOVE_Y, &RszRect::top, &RszRect::bottom};
+
 // v keeps its fraction of the group's extent. A zero extent makes MulDiv
 // give -1, so v lands one unit before the group's start.
-int32_t ScaleInGroup(int32_t v, int32_t origin, int32_t extent, int32_t delta) {
-    return AddSat(origin, MulDivPlatform(SubSat(v, origin), AddSat(extent, delta), extent));
-}
-
-// One axis of a control: its edges lo..hi now, eLo..eHi stored, gLo..gHi the group.
-void PlaceAxis(bool grouped, bool size, bool move, int32_t delta, int32_t gLo, int32_t gHi, int32_t eLo, int32_t eHi,
-               int32_t next, int32_t& lo, int32_t& hi) {
+int32_t ScaleInGroup(int32_t v, const Span& group, int32_t delta) {
+    const int32_t extent = group.Length();
+    return AddSat(group.lo, MulDivPlatform(SubSat(v, group.lo), AddSat(extent, delta), extent));
+}
+
+// Places control e along one axis. r holds its rectangle now and receives the
+// new edges; an edge no rule sets is left alone. delta is the client's growth.
+void PlaceAxis(const Axis& axis, const ResizeData& e, bool grouped, const RszRect& groupRect, int32_t delta,
+               int32_t next, RszRect& r) {
+    const bool size = axis.Sizes(e.flags);
+    const bool move = axis.Moves(e.flags);
     if (!size && !move) return;
-    const int32_t length = SubSat(eHi, eLo);
+    const Span stored = axis.Of(e.rect);
+    int32_t& lo = r.*axis.lo;
+    int32_t& hi = r.*axis.hi;
     if (grouped) {
-        const int32_t extent = SubSat(gHi, gLo);
-        lo = ScaleInGroup(eLo, gLo, extent, delta);
+        const Span group = axis.Of(groupRect);
+        lo = ScaleInGroup(stored.lo, group, delta);
         if (!size) {
-            hi = AddSat(lo, length);
+            hi = AddSat(lo, stored.Length());
         } else if (next != -1) {
             // Scale the neighbour's start and keep the gap to it unscaled.
-            hi = SubSat(ScaleInGroup(next, gLo, extent, delta), SubSat(next, eHi));
+            hi = SubSat(ScaleInGroup(next, group, delta), SubSat(next, stored.hi));
         } else {
-            hi = ScaleInGroup(eHi, gLo, extent, delta);
+            hi = ScaleInGroup(stored.hi, group, delta);
         }
     } else {
-        hi = AddSat(eHi, delta);
-        if (move) lo = SubSat(hi, length);  // stretching alone keeps the near edge
-    }
+        hi = AddSat(stored.hi, delta);
+        if (move) lo = SubSat(hi, stored.Length());  // stretching alone keeps the near edge
+    }
+}
+
+// The axis along which both sets of flags stretch, X before Y; null if none.
+const Axis* SharedStretch(uint32_t a, uint32_t b) {
+    const uint32_t both = a & b;
+    if (kAxisX.Sizes(both)) return &kAxisX;
+    if (kAxisY.Sizes(both)) return &kAxisY;
+    return nullptr;
 }
 
 // Start of the next control when two neighbours both stretch along the same
 // axis and do not overlap there; -1 otherwise.
 int32_t NextStart(const ResizeData& a, const ResizeData& b, const ControlRectFn& currentRect) {
-    const uint32_t stretch = RSZ_SIZE_X | RSZ_SIZE_Y;
-    if (!(a.flags & stretch) || !(b.flags & stretch)) return -1;
+    const Axis* axis = SharedStretch(a.flags, b.flags);
+    if (!axis) return -1;
     RszRect ra{}, rb{};
     if (!currentRect(a.id, &ra) || !currentRect(b.id, &rb)) return -1;
-    if ((a.flags & RSZ_SIZE_X) && (b.flags & RSZ_SIZE_X)) return rb.left >= ra.right ? b.rect.left : -1;
-    if ((a.flags & RSZ_SIZE_Y) && (b.flags & RSZ_SIZE_Y)) return rb.top >= ra.bottom ? b.rect.top : -1;
-    return -1;
+    return axis->Of(rb).lo >= axis->Of(ra).hi ? axis->Of(b.rect).lo : -1;
+}
+
+// The union of the n stored rects from entry first on; n is at least 1.
+RszRect GroupBounds(const std::vector<ResizeData>& list, size_t first, size_t n) {
+    RszRect bounds = list[first].rect;
+    for (size_t k = first + 1; k < first + n; ++k) {
+        kAxisX.Widen(list[k].rect, bounds);
+        kAxisY.Widen(list[k].rect, bounds);
+    }
+    return bounds;
 }
 
 MapError Fail(MapError e, std::vector<ResizeData>& out) {
@@ -71,11 +124,8 @@
 RszRect PositionControlRect(int32_t cx, int32_t cy, int32_t initW, int32_t initH, const RszRect& group,
                             const ResizeData& e, bool grouped, int32_t next, const RszRect& current) {
     RszRect r = current;
-    const uint32_t f = e.flags;
-    PlaceAxis(grouped, (f & RSZ_SIZE_X) != 0, (f & RSZ_MOVE_X) != 0, SubSat(cx, initW), group.left, group.right,
-              e.rect.left, e.rect.right, next, r.left, r.right);
-    PlaceAxis(grouped, (f & RSZ_SIZE_Y) != 0, (f & RSZ_MOVE_Y) != 0, SubSat(cy, initH), group.top, group.bottom,
-              e.rect.top, e.rect.bottom, next, r.top, r.bottom);
+    PlaceAxis(kAxisX, e, grouped, group, SubSat(cx, initW), next, r);
+    PlaceAxis(kAxisY, e, grouped, group, SubSat(cy, initH), next, r);
     return r;
 }
 
@@ -132,14 +182,7 @@
         // A count of 0 would never advance and one past the end would read
         // beyond the list: a corrupted list is not laid out any further.
         if (n == 0 || n > list.size() - i) return;
-        RszRect group = list[i].rect;
-        for (size_t k = i + 1; k < i + n; ++k) {
-            const RszRect& r = list[k].rect;
-            if (r.left < group.left) group.left = r.left;
-            if (r.top < group.top) group.top = r.top;
-            if (r.right > group.right) group.right = r.right;
-            if (r.bottom > group.bottom) group.bottom = r.bottom;
-        }
+        const RszRect group = GroupBounds(list, i, n);
         for (size_t j = 0; j < n; ++j) {
             // Read now: the control before may have just moved.
             const int32_t next = j + 1 < n ? NextStart(list[i + j], list[i + j + 1], currentRect) : -1;
